The functions that build the engine commands and option texts each place the blanks between switches in their own way. Some put the blank in front of a piece, some behind the previous one, and the "-file" switch is spelled out twice. The guest's command also prepares a wad clause that a skin then throws away. Exact blanks matter here, including those left when there is no external wad, so this is easy to break. Please rework the assembly so that switches and values are joined in one consistent way. Every resulting text must stay exactly as it is today.

The texts here are sequences of switches and values separated by blanks, but each function handles the blanks differently. sharedOptions appends " " and then the word, hostOptions writes the blanks inside " -record ", and hostBase does the same inside " -IWAD ". hostCommand adds " " in front of a clause that comes from externalWad, and soloCommand adds a trailing " " before it decides whether a clause follows. To check one text I have to work out which side owns the blank in that particular function.

guestCommand is the hardest one to read. It fills base, then fills wadClause from the external wad, then overwrites wadClause when there is a skin, and finally joins everything in one long expression. The rule that a skin takes precedence over the wad is therefore expressed by an assignment that discards earlier work. The skin branch also writes "-file " by hand, although externalWad already writes the same switch for the wad.

The cause is that there is no shared operation for appending a piece, so I introduce two small helpers in the anonymous namespace. addPiece appends a blank and the piece, and addSwitch calls it for a word and then for its value. The blank always belongs to the piece that follows it, which is the convention sharedOptions already uses. externalWad then has no purpose, because addSwitch with "-file" and externalWadPath yields the same characters, so it goes away.

I considered collecting the pieces in a vector and joining them at the end, or skipping empty pieces automatically. Skipping would be wrong, because some empty pieces do show up in today's texts as extra blanks. A builder class would also work, but it would only wrap a std::string and two appends, and free functions on the string are enough. I also leave the behindExtratic parameter alone: it already states directly what differs between the host's and the guests' options, and replacing it would gain little.

The case without a wad needs the most care, because the functions do not agree on it. hostCommand adds nothing at all, whereas soloCommand still leaves one blank behind begun. guestCommand leaves the blank of the empty clause and then another one in front of the guest options. I keep these differences explicit: soloCommand returns early with its single blank, and guestCommand calls addPiece with an empty text when there is neither a skin nor a wad. The existing tests compare such texts exactly, so tidying the blanks away is not an option.

Take a guest whose engine is E and whose game wad is W, with host address A, guest options " -fast", and "NONE" for both wad and skin. The present code gives "E -iwad W -join A", then three blanks, then "-fast" and CR LF. One blank comes from the empty clause, one from the join before the options, and one from the options themselves. In the new code addPiece contributes the first two in separate calls and offer.guestOptions brings the third, so the text is identical.

Now let the same offer name m.wad as its wad and s.wad as its skin, with X as externalWadFolder and Y as externalWadFolder2. The present code first builds "-file X\m.wad", replaces it with "-file Y\s.wad", and produces "E -iwad W -join A -file Y\s.wad", two blanks, "-fast" and CR LF. The new code tests the skin first and only considers the wad in the else branch, so it reaches the same text without building the unused clause. An empty skin still differs from kNone, so it still selects the skin branch as it does now.

An unknown game key has to keep working as well. When findGame returns null, base is empty today and the command starts with " -join ". With command starting out empty, addSwitch puts the same blank in front of "-join", so the leading blank survives. The two spellings "-IWAD" for the host and "-iwad" for the guest also stay as they are, because unifying them would change the text. The CR LF is not a separated piece, so I append it directly at the end.

No signature in the header changes, so the selection form and the handling of inbound offers get the same strings as before. The tests for hostCommand, soloCommand and guestCommand already pin the cases with and without m.wad, and they should pass untouched. Worth pinning as well, if the table of guest cases does not already do so, are an offer with both a wad and a skin and an offer with an unknown key. Those are the two inputs where the order of the branches and the leading blank could go wrong without being noticed.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kWarpDigits = 2;
+
+// Appends a blank and the piece. An empty piece leaves its blank behind.
+void addPiece(std::string& text, std::string_view piece) { text.append(" ").append(piece); }
+
+// Appends a switch and the value that goes with it, each behind a blank.
+void addSwitch(std::string& text, std::string_view word, std::string_view value) {
+  addPiece(text, word);
+  addPiece(text, value);
+}
 
 std::string valueOf(const EngineSwitch& option, const GameOptions& options) {
   const std::string& value = options.*option.value;
@@ -27,18 +36,14 @@
     // A ticked switch adds its word alone; a switch with a non-empty value adds its word, a blank
     // and the value.
     if (each.ticked != nullptr && options.*each.ticked) {
-      text.append(" ").append(each.word);
+      addPiece(text, each.word);
       if (each.ticked == &GameOptions::extratic) text += behindExtratic;
     }
     if (each.value != nullptr && !(options.*each.value).empty()) {
-      text.append(" ").append(each.word).append(" ").append(valueOf(each, options));
+      addSwitch(text, each.word, valueOf(each, options));
     }
   }
   return text;
-}
-
-std::string externalWad(std::string_view wad, const GameConfig& config) {
-  return "-file " + externalWadPath(wad, config);
 }
 
 }  // namespace
@@ -49,40 +54,54 @@
 
 std::string hostOptions(const GameOptions& options, std::string_view programFolder) {
   std::string text = sharedOptions(options, "");
-  if (options.record) text.append(" -record ").append(programFolder).append("\\kvdemo");
+  if (options.record) addSwitch(text, "-record", std::string(programFolder) + "\\kvdemo");
   return text;
 }
 
 std::string guestOptions(const GameOptions& options) { return sharedOptions(options, " "); }
 
 std::string hostBase(const Game& game, const GameConfig& config) {
-  return config.*game.engine + " -IWAD " + config.*game.wad;
+  std::string base = config.*game.engine;
+  addSwitch(base, "-IWAD", config.*game.wad);
+  return base;
 }
 
 std::string hostCommand(std::string_view begun, int players, std::string_view wad,
                         const GameConfig& config) {
-  std::string command = std::string(begun) + " -host " + std::to_string(players);
-  if (wad != kNone) command += " " + externalWad(wad, config);
+  std::string command(begun);
+  addSwitch(command, "-host", std::to_string(players));
+  if (wad != kNone) addSwitch(command, "-file", externalWadPath(wad, config));
   return command;
 }
 
 std::string soloCommand(std::string_view begun, std::string_view wad, const GameConfig& config) {
-  return std::string(begun) + " " + (wad == kNone ? "" : externalWad(wad, config));
+  std::string command(begun);
+  // Unlike the host's command, this one ends in a blank when there is no wad.
+  if (wad == kNone) return command + " ";
+  addSwitch(command, "-file", externalWadPath(wad, config));
+  return command;
 }
 
 std::string guestCommand(const GameOffer& offer, const GameConfig& config) {
-  std::string base;
+  std::string command;
   if (const Game* game = findGame(offer.gameKey)) {
-    base = config.*game->engine + " -iwad " + config.*game->wad;
+    command = config.*game->engine;
+    addSwitch(command, "-iwad", config.*game->wad);
   }
-  std::string wadClause;
-  if (offer.wad != kNone) wadClause = externalWad(offer.wad, config);
-  // A skin replaces the wad clause rather than adding to it, and is looked for in
-  // externalWadFolder2.
-  if (offer.skin != kNone) wadClause = "-file " + config.externalWadFolder2 + "\\" + offer.skin;
-  // With no wad and no skin the wad clause is empty, yet the pieces still join with blanks, so
-  // several blanks stand between the address and the guest options.
-  return base + " -join " + offer.hostAddress + " " + wadClause + " " + offer.guestOptions + "\r\n";
+  addSwitch(command, "-join", offer.hostAddress);
+  if (offer.skin != kNone) {
+    // A skin takes the place of the wad rather than adding to it, and is looked for in
+    // externalWadFolder2.
+    addSwitch(command, "-file", config.externalWadFolder2 + "\\" + offer.skin);
+  } else if (offer.wad != kNone) {
+    addSwitch(command, "-file", externalWadPath(offer.wad, config));
+  } else {
+    // The blank of the missing clause stays, so several blanks stand between the address and the
+    // guest options.
+    addPiece(command, "");
+  }
+  addPiece(command, offer.guestOptions);
+  return command + "\r\n";
 }
 
 }  // namespace kelvaron
